Double-clicking the "查看预览效果" link in the sidebar carousel window opens the preview address twice. Many people double-click links out of habit, and they end up with two identical browser pages for one request. A double-click on this link should open the preview once, at its first click. A single click must work as it does now, and two separate clicks should still open the address twice. The address should still be read from the program settings when the click happens, so a changed setting takes effect without reopening the window.

The preview link is a ClickableLabel whose clicked signal is connected to a lambda that calls OpenAddress with the current value of setting::SidebarPreviewUrl. Nothing between the signal and OpenAddress asks whether a click belongs to the one before it, so each emission of clicked opens the address again.

The cause is the way Qt delivers a double-click to a widget: a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. ClickableLabel declares an override of mouseReleaseEvent and no handler for double-clicks, so it very probably emits clicked for both releases. A button in a form usually hides this, because running its action twice changes little. A link that hands an address to the browser shows it at once as two pages.

Take a double-click with SidebarPreviewUrl set to some address. With the present connection, the first release emits clicked and OpenAddress runs, then the release after MouseButtonDblClick emits clicked again and OpenAddress runs a second time with the same text. With the new event filter, the first press sets m_secondClick to false and the first release passes through, so the address opens. MouseButtonDblClick then sets m_secondClick to true, and the following release is consumed before the label sees it. OpenAddress has run once.

Two separate clicks are the case that must not change. They arrive as press, release, press, release with no MouseButtonDblClick. m_secondClick is false at both releases, both reach the label, and the address opens twice, as it does now. The lambda itself stays as it is, so the setting is still read at each of those clicks and a value changed between them is respected.

I considered remembering the time of the last opening in the lambda and ignoring a second signal inside the double-click interval. That would repeat a decision Qt has already made, and it could also drop a deliberate second click, for instance one made just after the setting changed. The event type already tells a double-click from two clicks, so I prefer to rely on it. Opening on the second click instead, or waiting to see whether one follows, would delay every ordinary single click for no benefit.

Changing ClickableLabel would be the broader remedy, but other windows use that class, and some of them may rely on receiving every release. I have not checked those uses, so I keep the behaviour local to this link. An event filter suits that, because it sits in front of the label without altering its class. The filter object takes the label as its parent, so the two are destroyed together and the window needs no extra member. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace beside the constructor that uses it.

The flag must not outlive its double-click. It is cleared when the second release is consumed, and also on any plain press. The second reset matters if that release never reaches the label, for example because another window takes the mouse in between: without it, the next honest click would be lost. All other events go on to QObject::eventFilter, so painting, the hand cursor and hovering are unaffected. The filter does not look at the mouse button. Consuming the second release of a right double-click should be harmless, since the label is meant to act on the left button only.

A test should send the label the full sequence of press, release, MouseButtonDblClick and release, and count one clicked signal. It should then send a plain press and release and expect a second signal, which shows that the filter is back in its initial state. A further case should send press, release, press, release and expect two signals. A test that only sends clicks in pairs of press and release would miss the fault, because the double-click event has to be part of the sequence. The comment above the connection speaks of each click, so it should also say how a double-click counts, and the description at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the 190-wide sidebar carousel on the shared form, with no edition or thumbnail choice,
  * dots as its indicator and darker default colours. The constructor adds the picture rows and
- * moves the note into one line with a preview link. Its saved settings leave out the fixed layer,
+ * moves the note into one line with a preview link, which takes a double-click as one click. Its
+ * saved settings leave out the fixed layer,
  * and the width is never loaded back. Generation and clearing work as in the general carousel but
  * leave the fixed width alone.
  */
@@ -12,10 +13,48 @@
 #include "toolkit/Conventions.h"
 #include "toolkit/Inputs.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Makes a double-click on a label count as one click. Qt sends press, release, double-click, release,
+// and the label acts on a release, so the second release is kept from it. The label owns the filter.
+class DoubleClickAsOne final : public QObject {
+public:
+    explicit DoubleClickAsOne(ClickableLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A plain press begins a new click, even when the last double-click never got its release.
+            m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondClick) {
+                m_secondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_secondClick = false;
+};
+
+}  // namespace
 
 SidebarCarouselTool::SidebarCarouselTool()
     : CarouselWindow({.caption = QStringLiteral("天猫淘宝侧边栏190轮播"),
@@ -40,6 +79,8 @@
     QFont linkFont = preview->font();
     linkFont.setUnderline(true);
     preview->setFont(linkFont);
+    // Many users double-click a link; the browser should still open one page.
+    new DoubleClickAsOne(preview);
     // The link follows the note on its line, so that the window keeps its given height.
     QHBoxLayout *line = new QHBoxLayout;
     // takeAt removes the note area's first item without deleting its widget. The widget moves into
@@ -50,7 +91,8 @@
     line->addWidget(preview);
     line->addStretch();
     noteArea()->addLayout(line);
-    // The address is read from the program settings on each click, not once when the window opens.
+    // The address is read from the program settings on each click (a double-click counts as one), not
+    // once when the window opens.
     connect(preview, &ClickableLabel::clicked, this,
             [] { OpenAddress(ProgramSettings().text(setting::SidebarPreviewUrl)); });
     // The width is fixed, so a saved width is never loaded back.
